The four OEM event views (thermal, OPV, Vin, OPV low) are described twice. The code that builds the value labels and the code that fills them each carry their own copy of the label prefixes, the record count and the two-digit numbering, and each group panel name is also written twice. If the two sides drift apart, the poll skips the label it cannot find and the row stays at "??" without any error. Each area should be described in one place that both building and polling follow. Panels, label names, registers, status texts and displayed values must stay exactly as they are.

Each event area has two halves that have to agree. `EventRows` creates the value labels with names composed from a prefix, `ST` or `DT`, and two digits. `PollEventArea` composes the same names again to find those labels and set their text. Today the prefix for the builder comes from `kEventAreas`, while the prefix for the poll is a literal passed by each public poll function. Nothing ties the two together except that somebody typed the same string twice.

The consequence of a mismatch is what makes this worth fixing. The poll looks a label up with `Ctl<ValueLabel>` and only sets the text if the result is not null. A wrong prefix therefore produces no error, no failed return and no status message: the label simply keeps the "??" it was built with. That null check is reasonable in itself, because a view may not be built, so I keep it. What I want to remove is the chance of a wrong name getting that far.

The record count has the same weakness. The builder loops to a literal 16, and the poll has its own local `kRecords` of 16. Raising only the first would leave extra rows that are never filled, and raising only the second would read records that have no label. The panel names are also repeated, once in the `PanelControls` definitions and once as the gate argument of the poll functions. A gate that names another panel would tie the poll to the wrong hidden flag.

I let the existing table describe an area completely. `EventArea` keeps `key` and `values` and gains the group panel, the status text and the first register. A small enum, `EventAreaId`, names the table positions, so the panel definitions and the poll functions select an area by name instead of by 0 to 3. Both `EventRows` and `PollEventArea` then take the area and read everything else from its row. The static array in `EventRows` takes its size from the table, so the literal 4 goes as well.

The label name needs a single composer too, because sharing the prefix alone would still leave two versions of the numbering. `EventLabelName` returns the prefix, the column and two digits as a `std::string`, which is what `GeneratedRows::Name` accepts. The poll converts the result with `QString::fromStdString`. The names are plain ASCII, so that conversion gives the same text as the present `QLatin1String` concatenation. The digit arithmetic is the builder's own, and it is good for records 0 to 99, well beyond the sixteen used here.

I considered deriving the panel name from `key`, since all four follow the pattern `Group_BRK_` plus key plus `Event`. I prefer the full literal in the table. `PanelControls` holds a `const char*`, so a composed name would need storage that outlives it, and a full literal can be found with a plain text search. The thermal value prefix `Group_BRK_Thm` already shows that the names do not all follow one pattern, so spelling them out is the safer habit. Computing the register from the area's position would be possible too, as the four addresses are 64 apart, but that would turn an apparent regularity into a rule the device may not promise.

Take record 7 of the OPV area. At present the builder composes `Label_BRK_OpvST07` from its table and two characters, and the poll composes `Label_BRK_OpvST07` from its own argument and `rightJustified`. Afterwards both get that string from `EventLabelName(a, "ST", 7)`. For record 12 of the thermal area, both halves name the duration label `Group_BRK_ThmDT12` before and after. Its data still comes from reply words 36, 37 and 38, now computed as `kEventWords * 12` and the two words after it.

The request itself stays the same. For the thermal area it is register 21056 and 48 words with `kReadInput`, because three words times sixteen records is still the count. The order of the steps also holds: the prologue first, then the request, then the usability check, then the labels. A failed request still returns 1, and an unusable reply still returns 0 without touching any label.

Initialization order needs a brief look, because the panel objects are filled at start-up. `kEventAreas` is `constexpr`, so it is ready before any dynamic initialization runs, and the generated rows remain a function-local static created on first use. `EventPanel` only pairs the panel name with the span that `EventRows` returns, so the exported `PanelControls` objects keep their names, type and contents. The signatures of the four `PollBRK...Event` functions do not change either, so existing callers compile as before.

A test should pin the agreement rather than the table. For each area, it should feed a reply with distinct values in records 0 and 15 and check that the `ST00`, `DT00`, `ST15` and `DT15` labels show them, and that the request went to the expected register with 48 words. The thermal area deserves its own case because of its `Group_` prefix. The program's tests already call the OPV and Vin polls and expect 0, and that result should hold unchanged.

@@ -17,74 +17,90 @@
 // alike areas. The title is the panel's own title label (Label_BRK_ThermalEvent
 // and so on). The thermal panel's value labels carry the "Group_" prefix as
 // designed.
+// Building and polling both go by this one description of an area.
 struct EventArea {
   const char* key;     // "Thermal" gives Label_BRK_ThermalStartHead and ...TimeHead
   const char* values;  // value label prefix, followed by ST/DT and 00..15
+  const char* panel;   // the group panel, which also gates the poll
+  const char* status;  // the poll's text in the status bar
+  uint16_t first;      // register of record 00's first word
 };
+// The areas' positions in kEventAreas.
+enum EventAreaId { kThermalArea, kOpvArea, kVinArea, kOpvloArea };
 constexpr EventArea kEventAreas[] = {
-    {"Thermal", "Group_BRK_Thm"},
-    {"Opv", "Label_BRK_Opv"},
-    {"Vin", "Label_BRK_Vin"},
-    {"Opvlo", "Label_BRK_Opvlo"},
+    {"Thermal", "Group_BRK_Thm", "Group_BRK_ThermalEvent", "OTP...", 21056},
+    {"Opv", "Label_BRK_Opv", "Group_BRK_OpvEvent", "OVP...", 21120},
+    {"Vin", "Label_BRK_Vin", "Group_BRK_VinEvent", "Vin P...", 21184},
+    {"Opvlo", "Label_BRK_Opvlo", "Group_BRK_OpvloEvent", "OVP Low...", 21248},
 };
+constexpr int kEventRecords = 16;  // records read and shown of each area
+constexpr int kEventWords = 3;     // start time low word, high word, occurrence seconds
 
-std::span<const ControlDecl> EventRows(int area) {
-  static GeneratedRows areas[4];
+// The value label of record k: column "ST" is its start time, "DT" its
+// occurrence time; the record number has two digits.
+std::string EventLabelName(const EventArea& a, const char* column, int k) {
+  return std::string(a.values) + column + char('0' + k / 10) + char('0' + k % 10);
+}
+
+std::span<const ControlDecl> EventRows(EventAreaId area) {
+  static GeneratedRows areas[std::size(kEventAreas)];
   GeneratedRows& g = areas[area];
   if (!g.Rows().empty()) return g.Rows();
   const EventArea& a = kEventAreas[area];
   const std::string label = std::string("Label_BRK_") + a.key;
   g.Add({Kind::Label, g.Name(label + "StartHead"), 8, 40, 140, 16, "開始時間"});
   g.Add({Kind::Label, g.Name(label + "TimeHead"), 160, 40, 90, 16, "合計発生時間"});
-  for (int k = 0; k < 16; ++k) {
-    const std::string nn{char('0' + k / 10), char('0' + k % 10)};  // two digits
+  for (int k = 0; k < kEventRecords; ++k) {
     const int top = 58 + 20 * k;
-    g.Add({Kind::Label, g.Name(a.values + ("ST" + nn)), 8, top, 140, 18, "??", 0, kBlue});
-    g.Add({Kind::Label, g.Name(a.values + ("DT" + nn)), 160, top, 90, 18, "??", 0, kBlue});
+    g.Add({Kind::Label, g.Name(EventLabelName(a, "ST", k)), 8, top, 140, 18, "??", 0, kBlue});
+    g.Add({Kind::Label, g.Name(EventLabelName(a, "DT", k)), 160, top, 90, 18, "??", 0, kBlue});
   }
   return g.Rows();
 }
 
-// One record area: records of three words (start time low word, high word,
-// occurrence seconds); sixteen are read and shown.
-int PollEventArea(Modbus* link, uint8_t stop, const char* gate, const char* status, uint16_t first,
-                  const char* prefix) {
-  constexpr int kRecords = 16;
+// One record area: its records are read in one request and shown in the
+// labels that EventRows made for them.
+int PollEventArea(Modbus* link, uint8_t stop, EventAreaId area) {
+  const EventArea& a = kEventAreas[area];
   int result;
-  if (!PollPrologue(link, stop, gate, QString::fromLatin1(status), result)) return result;
-  if (link->Request(first, 3 * kRecords, kReadInput)) return 1;
+  if (!PollPrologue(link, stop, a.panel, QString::fromLatin1(a.status), result)) return result;
+  if (link->Request(a.first, kEventWords * kEventRecords, kReadInput)) return 1;
   if (!ReplyUsable(link, kReadInput)) return 0;
-  for (int k = 0; k < kRecords; ++k) {
-    const QString number = QString::number(k).rightJustified(2, QLatin1Char('0'));
-    const uint16_t low = ReplyWord(link, 3 * k);
-    const uint16_t high = ReplyWord(link, 3 * k + 1);
-    if (auto* l = Form_Main->Ctl<ValueLabel>(QLatin1String(prefix) + "ST" + number))
+  for (int k = 0; k < kEventRecords; ++k) {
+    const int word = kEventWords * k;
+    const uint16_t low = ReplyWord(link, word);
+    const uint16_t high = ReplyWord(link, word + 1);
+    if (auto* l = Form_Main->Ctl<ValueLabel>(QString::fromStdString(EventLabelName(a, "ST", k))))
       l->setText(FormatRegisterTime(low >> 8, low & 0xFF, high >> 8, high & 0xFF, 0));
-    if (auto* l = Form_Main->Ctl<ValueLabel>(QLatin1String(prefix) + "DT" + number))
-      l->setText(FormatSeconds(ReplyWord(link, 3 * k + 2)));
+    if (auto* l = Form_Main->Ctl<ValueLabel>(QString::fromStdString(EventLabelName(a, "DT", k))))
+      l->setText(FormatSeconds(ReplyWord(link, word + 2)));
   }
   return 0;
 }
 
+PanelControls EventPanel(EventAreaId area) {
+  return {kEventAreas[area].panel, EventRows(area)};
+}
+
 }  // namespace
 
-extern const PanelControls kBRKThermalEventPanel{"Group_BRK_ThermalEvent", EventRows(0)};
-extern const PanelControls kBRKOpvEventPanel{"Group_BRK_OpvEvent", EventRows(1)};
-extern const PanelControls kBRKVinEventPanel{"Group_BRK_VinEvent", EventRows(2)};
-extern const PanelControls kBRKOpvloEventPanel{"Group_BRK_OpvloEvent", EventRows(3)};
+extern const PanelControls kBRKThermalEventPanel = EventPanel(kThermalArea);
+extern const PanelControls kBRKOpvEventPanel = EventPanel(kOpvArea);
+extern const PanelControls kBRKVinEventPanel = EventPanel(kVinArea);
+extern const PanelControls kBRKOpvloEventPanel = EventPanel(kOpvloArea);
 
 int PollBRKThermalEvent(Modbus* link, uint8_t stop) {
-  return PollEventArea(link, stop, "Group_BRK_ThermalEvent", "OTP...", 21056, "Group_BRK_Thm");
+  return PollEventArea(link, stop, kThermalArea);
 }
 
 int PollBRKOpvEvent(Modbus* link, uint8_t stop) {
-  return PollEventArea(link, stop, "Group_BRK_OpvEvent", "OVP...", 21120, "Label_BRK_Opv");
+  return PollEventArea(link, stop, kOpvArea);
 }
 
 int PollBRKVinEvent(Modbus* link, uint8_t stop) {
-  return PollEventArea(link, stop, "Group_BRK_VinEvent", "Vin P...", 21184, "Label_BRK_Vin");
+  return PollEventArea(link, stop, kVinArea);
 }
 
 int PollBRKOpvloEvent(Modbus* link, uint8_t stop) {
-  return PollEventArea(link, stop, "Group_BRK_OpvloEvent", "OVP Low...", 21248, "Label_BRK_Opvlo");
+  return PollEventArea(link, stop, kOpvloArea);
 }
